The corpus tests compare conversions between event formats by command count alone, so a conversion that swaps, repeats or garbles commands but keeps their number passes unnoticed. The round trip test also checks command bytes only on the first decoded tree, never on what comes out of the encoded content.

Please make the corpus tests hold the editor's command list bytes, page by page, after one round in the same format, after every conversion and after converting back. Also cover each page of a map event or monster group taken out alone. A failure should say which page differs and where.

The conversion test encodes each file's tree into a target format, decodes the result and compares COMMANDCOUNT of the new tree with either COMMANDCOUNT of the source tree or the command_count of its page 0. That is one number per event. It says that nothing was added or lost overall, but it says nothing about which commands arrived, in what order, or on which page.

A small example shows how weak this is. Take a map event with two pages of 3 and 5 commands that is written as a monster group, and suppose the writer swapped the two pages. The total is 8 on both sides, so the present expectation holds. The same is true if a parameter or a string inside a command came out wrong, because the command would still count as one.

The round trip test has a subtler gap. It encodes the tree to `first`, then expects that decoding `first` and encoding it again gives `first`. The byte comparison after it runs WRITECOMMANDLIST on the pages of `tree`, the tree decoded from the editor's file. Nothing compares the commands that are inside `first` with the editor's bytes, except for CB_EVENTCOMMANDS, where `first` must equal `content`.

A fixed point does not close that gap. If the encoder dropped the second page of a map event, `first` would hold one page, its decoded tree would hold one page, and encoding that tree would give `first` again. The fixed point check would pass, and so would the comparison on `tree`, which still has both pages. So the comparison has to be made on the tree decoded from `first` as well.

The expected values are already available. EDITORCOMMANDLISTS gives the command list bytes of each page as they stand in the editor's content, and the present test already establishes that WRITECOMMANDLIST on a decoded page reproduces them exactly. If a later tree holds the same commands, writing its pages must give the same bytes. I can therefore use those lists as the one reference for every check, without writing a field-by-field comparison of EVENTCOMMAND records.

I considered running EDITORCOMMANDLISTS on the converted content instead of decoding it. The walker is meant for data made by the editor, though, and I would first have to check that it is equally valid for everything the encoder writes. Decoding and then calling WRITECOMMANDLIST relies only on functions that the tests already use this way, so I prefer it.

The comparison is needed in several tests, so it becomes one helper, HOLDSLISTS, which takes an event and the expected lists and returns a testing::AssertionResult. It checks the page count first, because indexing either side is only safe when the counts agree. Then it goes through all pages and collects every difference, so a file with two wrong pages reports both, as the present loop with EXPECT_EQ does.

The failure text matters because these lists are binary. EXPECT_EQ on two such strings prints both in escaped form, and the interesting byte is hard to find. The helper reports the page index, both sizes and the first differing offset. If page 0 came back as the bare end command, which is 4 bytes, where the editor wrote a 12-byte list starting with a nonzero byte, the text is "page 0 has 4 bytes of commands where 12 are expected, and differs from byte 0". The four-iterator form of std::mismatch stops at the shorter list, so a truncated list gives its own length as the offset.

In the conversion test, the count expectation stays and the list comparison comes after it. In the swapped example the count still compares 8 with 8, but HOLDSLISTS finds page 0 different and fails. I pass the full `lists` for single-page targets too. This relies on CONVERTERTARGETS giving such targets only to sources with a single page, which is how I understand the converter to work; if that ever changes, the page count check in the helper reports it at once.

Converting back deserves its own test. For each target, the converted tree is encoded in the file's own format and decoded once more, and the lists must be those of the file. For CB_EVENTCOMMANDS the check can be stricter: the content carries only its length and the command list, and the round trip test already requires identical bytes for a direct round, so the content that returns from any target must equal the file. I do not ask for that in the other formats, because a map page loses fields on its way through a battle page.

Taking out a single page is the other missing case. ENCODE has a `page` parameter, which is 1-based and selects the page for the single-page formats, but the present corpus tests always leave it at its default of 1. The new test goes through each page of every map event and monster group, passes `i + 1`, and expects exactly one page whose list is `lists[i]`. An off-by-one in the selection makes the neighbouring page's list appear, and the comparison catches it unless both pages happen to hold identical commands.

I run that test for both CB_MAPEVENTPAGE and CB_BATTLEEVENTPAGE, since the choice of page should not depend on which page format is written. It also repeats the framing check with FRAMED, so the length field of a page that is not the first is covered. I leave the page's number alone: the interface does not say whether the number written is the selected position or the one the page holds, and I do not want a test to settle that by accident.

Some care is needed with pointers and sizes. HOLDSLISTS dereferences the event, so each tree gets an ASSERT_TRUE before it is used, including `tree` in the round trip and conversion tests, which is dereferenced today without one. In the lone page test, `lists[i]` is indexed directly, so the two counts are asserted equal beforehand. A corpus without map events or monster groups would leave that test with nothing to do, and the recorded property makes this visible in the report, as `conversions` does for the conversion test.

No library code has to change. The tests need <algorithm> for std::mismatch and <sstream> for collecting the differences, and I include <string> and <vector> directly because the helper's signature depends on them. The comment at the top of the file should also say that the lists survive conversion, since that becomes part of what these tests promise. All of this still runs only when the corpus is present, because the fixture skips without PAGEWRIGHT_CORPUS.

@@ -1,13 +1,19 @@
 // Real event data made by the editor: every file decodes into what its
 // manifest says, and comes back as the editor wrote it or, where the writer
-// drops what the reader keeps, reaches a fixed point after one round.
+// drops what the reader keeps, reaches a fixed point after one round. The
+// command lists stay as the editor wrote them through every conversion, on the
+// way back from it and in a page taken out alone.
 #include "corpus_fixture.h"
 #include "formats/commandlist.h"
 #include "trees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace KESTREL;
 
@@ -98,6 +104,30 @@
     return commands;
 }
 
+// Whether the event's pages hold exactly these command lists, in this order. A
+// failure names each page that differs and the first byte where it does; the
+// lists themselves are binary and too long to read in a message.
+testing::AssertionResult HOLDSLISTS(const EVENT& event, const std::vector<std::string>& lists) {
+    if (static_cast<std::size_t>(event.page_count) != lists.size()) {
+        return testing::AssertionFailure()
+               << event.page_count << " pages where " << lists.size() << " are expected";
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        BYTESTRING written;
+        WRITECOMMANDLIST(written, event.pages[i]);
+        if (written == lists[i]) continue;
+        // Where one list is the start of the other, this is the end of the shorter one.
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), lists[i].begin(), lists[i].end()).first;
+        differences << "page " << i << " has " << written.size() << " bytes of commands where "
+                    << lists[i].size() << " are expected, and differs from byte "
+                    << (differing - written.begin()) << "; ";
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 std::vector<CLIPBOARDCONTENTTYPE> CONVERTERTARGETS(int format) {
     // Each source format is encoded into the targets listed; event commands and any other format
     // fall through to all five.
@@ -117,6 +147,9 @@
     }
 }
 
+// The formats that hold one page of an event, chosen by its 1-based position.
+constexpr CLIPBOARDCONTENTTYPE PAGEFORMATS[] = {CB_MAPEVENTPAGE, CB_BATTLEEVENTPAGE};
+
 } // namespace
 
 TEST_F(Corpus, EveryFileDecodesIntoTheCountsOfItsManifest) {
@@ -135,23 +168,23 @@
         const std::string content = FILEBYTES(file.path);
         const auto format = static_cast<CLIPBOARDCONTENTTYPE>(file.format);
         const EVENTTREE tree = DECODE(format, content);
+        ASSERT_TRUE(tree) << file.path;
         const std::string first = ENCODE(format, tree.get());
         // Only event commands must come back byte for byte; other formats need only be stable
         // after one round.
         if (format == CB_EVENTCOMMANDS) {
             EXPECT_EQ(first, content) << file.path;
         }
-        EXPECT_EQ(ENCODE(format, DECODE(format, first).get()), first) << file.path;
-
-        const std::vector<std::string> lists = EDITORCOMMANDLISTS(file.format, content);
-        // Each decoded page must match one list found by the walker, and its re-encoded command
-        // list must equal the editor's bytes exactly.
-        ASSERT_EQ(lists.size(), static_cast<std::size_t>(tree->page_count)) << file.path;
-        for (int i = 0; i < tree->page_count; ++i) {
-            BYTESTRING written;
-            WRITECOMMANDLIST(written, tree->pages[i]);
-            EXPECT_EQ(written, lists[static_cast<std::size_t>(i)]) << file.path << " page " << i;
-        }
+        const EVENTTREE again = DECODE(format, first);
+        ASSERT_TRUE(again) << file.path;
+        EXPECT_EQ(ENCODE(format, again.get()), first) << file.path;
+
+        const std::vector<std::string> lists = EDITORCOMMANDLISTS(file.format, content);
+        // Each decoded page must match one list found by the walker, byte for byte. The tree of
+        // the second reading is held to the same lists, because content that lost a page or a
+        // command in the first round is a fixed point too.
+        EXPECT_TRUE(HOLDSLISTS(*tree, lists)) << file.path;
+        EXPECT_TRUE(HOLDSLISTS(*again, lists)) << file.path << " after one round";
     }
 }
 
@@ -159,7 +192,10 @@
     int conversions = 0;
     for (const CORPUSFILE& file : files_) {
         const auto format = static_cast<CLIPBOARDCONTENTTYPE>(file.format);
-        const EVENTTREE tree = DECODE(format, FILEBYTES(file.path));
+        const std::string content = FILEBYTES(file.path);
+        const EVENTTREE tree = DECODE(format, content);
+        ASSERT_TRUE(tree) << file.path;
+        const std::vector<std::string> lists = EDITORCOMMANDLISTS(file.format, content);
         for (const CLIPBOARDCONTENTTYPE target : CONVERTERTARGETS(file.format)) {
             const std::string converted = ENCODE(target, tree.get());
             ASSERT_GE(converted.size(), 4u);
@@ -172,9 +208,62 @@
             EXPECT_EQ(COMMANDCOUNT(*again),
                       single_page ? tree->pages[0].command_count : COMMANDCOUNT(*tree))
                 << file.path << " as " << target;
+            // The count alone would let swapped pages or changed parameters pass. Files that go
+            // into a single-page target have one page themselves, so all their lists are expected.
+            EXPECT_TRUE(HOLDSLISTS(*again, lists)) << file.path << " as " << target;
             ++conversions;
         }
     }
     // Records how many conversions ran as a property in the test report.
     RecordProperty("conversions", conversions);
 }
+
+TEST_F(Corpus, EveryConversionComesBackWithTheCommandListsOfTheFile) {
+    for (const CORPUSFILE& file : files_) {
+        const std::string content = FILEBYTES(file.path);
+        const auto format = static_cast<CLIPBOARDCONTENTTYPE>(file.format);
+        const EVENTTREE tree = DECODE(format, content);
+        ASSERT_TRUE(tree) << file.path;
+        const std::vector<std::string> lists = EDITORCOMMANDLISTS(file.format, content);
+        for (const CLIPBOARDCONTENTTYPE target : CONVERTERTARGETS(file.format)) {
+            const EVENTTREE converted = DECODE(target, ENCODE(target, tree.get()));
+            ASSERT_TRUE(converted) << file.path << " as " << target;
+            const std::string returned = ENCODE(format, converted.get());
+            // Event commands are nothing but their list, so the whole file must return; the other
+            // formats have fields that the target cannot carry.
+            if (format == CB_EVENTCOMMANDS) {
+                EXPECT_EQ(returned, content) << file.path << " back from " << target;
+            }
+            const EVENTTREE back = DECODE(format, returned);
+            ASSERT_TRUE(back) << file.path << " back from " << target;
+            EXPECT_TRUE(HOLDSLISTS(*back, lists)) << file.path << " back from " << target;
+        }
+    }
+}
+
+TEST_F(Corpus, EveryPageTakenOutAloneKeepsItsOwnCommandList) {
+    int lone_pages = 0;
+    for (const CORPUSFILE& file : files_) {
+        // Only these two formats hold more than one page.
+        if (file.format != CB_MAPEVENT && file.format != CB_MONSTERGROUP) continue;
+        const std::string content = FILEBYTES(file.path);
+        const EVENTTREE tree = DECODE(static_cast<CLIPBOARDCONTENTTYPE>(file.format), content);
+        ASSERT_TRUE(tree) << file.path;
+        const std::vector<std::string> lists = EDITORCOMMANDLISTS(file.format, content);
+        ASSERT_EQ(lists.size(), static_cast<std::size_t>(tree->page_count)) << file.path;
+        for (int i = 0; i < tree->page_count; ++i) {
+            for (const CLIPBOARDCONTENTTYPE target : PAGEFORMATS) {
+                const std::string alone = ENCODE(target, tree.get(), i + 1);
+                ASSERT_GE(alone.size(), 4u);
+                EXPECT_EQ(FRAMED(alone.substr(4)), alone)
+                    << file.path << " page " << i << " as " << target;
+                const EVENTTREE again = DECODE(target, alone);
+                ASSERT_TRUE(again) << file.path << " page " << i << " as " << target;
+                EXPECT_TRUE(HOLDSLISTS(*again, {lists[static_cast<std::size_t>(i)]}))
+                    << file.path << " page " << i << " as " << target;
+                ++lone_pages;
+            }
+        }
+    }
+    RecordProperty("lone_pages", lone_pages);
+}
